The Add Capitalized Word dialog grows as wide as the word it asks about, and the person cannot resize it. A very long word can therefore make the dialog wider than the screen, with part of the word and the dialog out of sight. Keep the word's width within the screen while still showing it in full, and leave words that already fit comfortably as they are.

AddCapOnly hands strWord straight to lblWord->setText, so the label asks for as much width as the word takes on one line. The layout uses QLayout::SetFixedSize, which makes the dialog follow that size hint exactly. The comment above that call says as much: a longer word widens the dialog, and the person cannot resize it. Nothing in this path sets an upper limit. Text taken from a file can contain very long unbroken runs of letters, and for such a word the person may have to answer without seeing all of it.

The word has to stay complete, because the question is about exactly this word and its capital. That rules out eliding it with QFontMetrics, which would hide the middle and need a second place, such as a tooltip, to show the rest. Turning on word wrap in the label does not help either, since QLabel breaks at word boundaries and a single long word may have none. Dropping SetFixedSize would let the person resize the window, but the dialog would still open too wide. I therefore break the word into lines myself, before it reaches the label.

QTextLayout with QTextOption::WrapAnywhere does this by measured width. It is better than cutting after a fixed number of characters, because letters differ in width and a fixed cut could separate a combining mark from its base letter. The limit is half of the available width of the dialog's screen, which leaves the other half for the icon and the margins. I compute it for every question, because the dialog is loaded once and reused, so it may be on another screen by the next word. The measurement uses the label's own font.

Take a screen with 1920 pixels of available width, so the limit is 960. A word of 200 letters, each 12 pixels wide, needs 2400 pixels today, which is wider than the screen. With the limit it becomes three lines of 80, 80 and 40 letters, and the label needs about 960 pixels. "Paris" fits on one line, so the label receives "Paris" with no line break, the same text as now. An empty word still gives an empty label.

The returned answer does not depend on the label text, because booYes is set separately and strWord itself is not modified. The line breaks exist only in what lblWord shows, and they need the label to treat its text as plain text, which I still have to check. The comment on the size constraint needs to mention the limit, since the width no longer grows freely. A test should pin down that a short word reaches lblWord unchanged, that a very long one contains line breaks, and that removing those breaks gives back the original word.

@@ -16,10 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// The word with a line break wherever it would grow wider than maxWidth pixels. A word that fits
+// comes back unchanged. QTextLayout measures the letters and keeps combining marks with their base.
+QString WordInLines(const QString& word, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << word.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAskCap::frmAskCap(ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -74,8 +99,8 @@
     layout->addWidget(chkDefault, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // The window follows the layout's size hint: a longer word widens the dialog, and the person
-    // cannot resize it.
+    // The window follows the layout's size hint: a longer word widens the dialog, up to the limit
+    // at which AddCapOnly breaks it into lines, and the person cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(cmdYes, cmdNo);
     setTabOrder(cmdNo, cmdHelp);
@@ -90,7 +115,10 @@
 // booDoNotAskAgain is output only; its value on entry is not read.
 bool frmAskCap::AddCapOnly(const QString& strWord, bool& booDoNotAskAgain)
 {
-    lblWord->setText(strWord);
+    // Half the screen leaves room for the icon and the margins beside the word. The dialog may have
+    // moved to another screen since the last question, so the limit is taken anew each time.
+    const int maxWidth = screen()->availableGeometry().width() / 2;
+    lblWord->setText(WordInLines(strWord, lblWord->font(), maxWidth));
     // The member still holds the answer to the previous word, so it goes back to Yes before the
     // question is shown.
     booYes = true;
